The change callback of the KWin script window list is more restricted than the interface promises. It is meant to run with no lock of the list held, yet a callback that calls SetOnChange or destroys the list blocks forever, and one that calls Sync holds up the reports until Sync times out. A callback should be able to replace or clear itself and to destroy the list. Sync called from it should return false at once. For other threads, SetOnChange and destruction must still wait for a callback that is running.

The interface makes two promises that matter here: calls on the list may come from any thread, and the change callback runs with no lock of the list held. ScriptWindowList breaks the second one. Notify takes notifyMutex and invokes onChange while still holding it, and the comment above it admits the consequence by forbidding SetOnChange and destruction from inside the callback. Snapshot and Find are safe, because they use the other mutex. So part of the interface works from the callback and part of it hangs.

The simplest failing case is a one-shot callback whose body calls SetOnChange(nullptr). Under the present lines, Notify locks notifyMutex, enters the callback, and SetOnChange tries to lock the same std::mutex on the same thread. That mutex is not recursive, so the behaviour is undefined and in practice a deadlock. The receiver's thread is then stuck, so later reports and fetches are not handled either.

Destruction from the callback is worse, because it has two obstacles. The destructor first locks notifyMutex, which the callback's own caller holds. Even without that, it deletes the receiver through a Qt::BlockingQueuedConnection, which can never complete when the waiting thread is the receiver's own. Dropping the list on finding that Connected() has become false is a natural thing to do in a change callback, since SetLost calls Notify for exactly that event.

Sync is the third case. It does not deadlock, but it waits on answered for kSyncTimeout, while the thread that would take the answering report is the one waiting. If the call gets number 5 and syncAnswered is 4, the predicate stays false until the timeout and the result is false. The caller learns nothing from that wait, and the receiver's thread handles no other message meanwhile.

I considered a std::recursive_mutex, which would need the fewest changes. It would let the callback enter SetOnChange, but the assignment to onChange would then destroy the function object whose body is still executing, along with its captures. It would also do nothing for the blocking deletion of the receiver. The lock really has to be released before the callback runs, and the function has to outlive its own replacement.

Another option is to run callbacks on a separate notifier thread, which would even let Sync succeed there. However, the interface says that the callback is called on the thread that read the change, and code written against it may rely on that. I keep the callback on the receiver's thread and accept that Sync cannot be answered from it. Returning false immediately gives the same result as today without the stall. A callback that only wants the current table can use Snapshot.

So onChange becomes a shared_ptr to a const std::function. Notify copies the pointer under notifyMutex, marks a run as started, releases the mutex and then calls the function. If the callback replaces itself, State drops its reference but Notify's copy keeps the running function alive. Notify releases that copy before it clears the running flag, so a waiting thread does not continue while the captures of a replaced callback are still being destroyed.

Holding the mutex had one useful effect that must survive: SetOnChange on another thread did not return while the old callback was executing, so its caller could then free whatever the callback used. Without the lock, that has to be an explicit wait. The new SetCallback swaps the pointer first and then waits on a condition variable until the current run has ended. On the receiver's thread it skips the wait, since it would be waiting for itself.

A plain wait for the running flag to be false would be slightly wrong. If reports arrive in quick succession, the newly installed callback could start before the waiter wakes, and the waiter would then sit through runs it does not care about. I therefore count runs. If SetCallback is called during run 7, it returns once nothing is running or the counter has moved to 8. Either means that run 7, the last one that could use the old function, is over.

To recognise a call from the callback, it is enough to compare QThread::currentThread() with the state's own thread. The receiver handles reports there, and the callback is user code that runs there, so a call on this list from that thread comes from the callback. This needs no separate record of the notifying thread. A callback belonging to a different list runs on a different thread and is correctly treated as an outside caller.

For destruction I move the teardown into State::Close and let the destructor choose where it runs. Normally it runs in place, exactly in today's order: stop request, unload, unregister, delete the receiver, end the thread, disconnect. From the callback, the destructor moves the State into a detached std::thread that calls Close. The State stays valid while Notify finishes, because Close cannot get past the blocking deletion until the receiver's thread is back in its event loop.

The cost is that in this one case the destructor returns before the script is unloaded, and a process that exits immediately afterwards may cut the unloading short. I accept that, because a thread cannot wait for its own end, and the alternative is the present hang. Destroying the list from any other thread remains synchronous. While moving the teardown, I also read lost under its mutex, since the present destructor reads it unlocked although the receiver's thread may be writing it.

The one-shot example now goes as follows. Notify copies the pointer, sets running and unlocks. The callback calls SetOnChange(nullptr), which swaps in an empty pointer and returns because it is on the receiver's thread. The callback finishes, its captures are destroyed, and the next Notify finds no callback and returns. For Sync, the same thread check comes before a number is taken, so no sync request is queued that nobody would be waiting for.

Tests should pin down four behaviours, each guarded by a deadline so that a regression fails instead of hanging. A callback that clears itself runs once across two changed reports. A callback that destroys the list returns, and the script is unloaded shortly afterwards. Sync from the callback returns false well before its timeout. Finally, SetOnChange from another thread does not return while a deliberately slow callback is still running. A stand-in for KWin's scripting service on a private bus probably suffices, since nothing sent over D-Bus changes its form.

@@ -4,8 +4,9 @@
  * the object is in place before the script's first call. Reports reach State::TakeReport, which
  * replaces the table and wakes Open and Sync. Requests go the other way through State::Send, which
  * queues them until the script's pending fetch can carry them back. One mutex guards the table,
- * queue and fetch, a second the change callback. The destructor unloads the script before the
- * receiver and its thread end.
+ * queue and fetch, a second the change callback, which itself runs with neither held. The
+ * destructor unloads the script before the receiver and its thread end; when the callback is what
+ * destroys the list, a helper thread does this after the destructor has returned.
  */
 #include "platform/desktop/kwin/script_window_list.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace quarvel::platform::kwin {
 
@@ -108,8 +110,11 @@
   QJsonArray queue;
   bool lost = false;
 
-  std::mutex notifyMutex;
-  std::function<void()> onChange;
+  std::mutex notifyMutex;  // guards the four below; not held while the callback runs
+  std::condition_variable notifyDone;
+  std::shared_ptr<const std::function<void()>> onChange;  // null: nothing is called
+  bool running = false;  // the callback is being run
+  long runs = 0;         // runs started so far
 
   // Queues a request and hands the queue to a waiting fetch. Any thread.
   void Send(QJsonObject request) {
@@ -137,11 +142,66 @@
     return reply;
   }
 
-  // The callback runs under notifyMutex but not under `mutex`, so it may call Snapshot or Find. It
-  // must not call SetOnChange or destroy the list, as both take notifyMutex again.
+  // Whether the caller is on the receiver's thread. Reports are taken and the callback runs there,
+  // so a call on the list from that thread comes from the callback.
+  bool OnOwnThread() const { return QThread::currentThread() == &thread; }
+
+  // Runs the callback with no mutex held, so it may replace itself or destroy the list. The copied
+  // pointer keeps the function alive until it has returned.
   void Notify() {
-    std::lock_guard<std::mutex> guard(notifyMutex);
-    if (onChange) onChange();
+    std::shared_ptr<const std::function<void()>> callback;
+    {
+      std::lock_guard<std::mutex> guard(notifyMutex);
+      if (!onChange) return;
+      callback = onChange;
+      running = true;
+      ++runs;
+    }
+    (*callback)();
+    // Released before the run counts as over: what a replaced callback captured is gone by the
+    // time a waiting SetCallback goes on.
+    callback.reset();
+    {
+      std::lock_guard<std::mutex> guard(notifyMutex);
+      running = false;
+    }
+    notifyDone.notify_all();
+  }
+
+  // Installs `next`, or nothing when it is empty. On return the old callback no longer runs, except
+  // when it is the caller.
+  void SetCallback(std::function<void()> next) {
+    // Declared before the lock, so the old callback is destroyed after the mutex is released.
+    std::shared_ptr<const std::function<void()>> held;
+    if (next) held = std::make_shared<const std::function<void()>>(std::move(next));
+    std::unique_lock<std::mutex> lock(notifyMutex);
+    onChange.swap(held);
+    if (OnOwnThread()) return;
+    // A later run already uses the new callback, so only the current one is waited for.
+    const long current = runs;
+    notifyDone.wait(lock, [this, current] { return !running || runs != current; });
+  }
+
+  // Stops and unloads the script, then ends the receiver and its thread. Must not run on that
+  // thread, because it waits for it.
+  void Close() {
+    Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("stop")}});
+    bool reachable = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      reachable = !lost;
+    }
+    if (reachable && !plugin.isEmpty()) {
+      CallScripting(connection, QStringLiteral("unloadScript"), {plugin});
+    }
+    connection.unregisterObject(kPath);
+    // The receiver and its timer go on their own thread, before it ends. Blocks until that thread
+    // has run the deletion: Receiver points into State and has to go before it.
+    QMetaObject::invokeMethod(
+        receiver, [target = receiver] { delete target; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+    QDBusConnection::disconnectFromBus(connectionName);
   }
 
   // Final: `lost` is not reset, and a second call returns early, so the callback hears of the loss
@@ -378,30 +438,23 @@
 ScriptWindowList::ScriptWindowList(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ScriptWindowList::~ScriptWindowList() {
-  State& state = *state_;
-  {
-    // Taking notifyMutex waits for a running callback to finish, and none starts afterwards.
-    std::lock_guard<std::mutex> guard(state.notifyMutex);
-    state.onChange = nullptr;
-  }
-  state.Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("stop")}});
-  if (!state.plugin.isEmpty() && !state.lost) {
-    CallScripting(state.connection, QStringLiteral("unloadScript"), {state.plugin});
-  }
-  state.connection.unregisterObject(kPath);
-  // The receiver and its timer go on their own thread, before it ends.
-  QObject* receiver = state.receiver;
-  // Blocks until the receiver's thread has run the deletion, so the list must not be destroyed on
-  // that thread. Receiver points into State and has to go before it.
-  QMetaObject::invokeMethod(
-      receiver, [receiver] { delete receiver; }, Qt::BlockingQueuedConnection);
-  state.thread.quit();
-  state.thread.wait();
-  QDBusConnection::disconnectFromBus(state.connectionName);
+  // Waits for a callback running on another thread to finish, and none starts afterwards.
+  state_->SetCallback(nullptr);
+  if (!state_->OnOwnThread()) {
+    state_->Close();
+    return;
+  }
+  // The callback destroys the list. Its thread cannot wait for its own end, so a helper takes the
+  // state over. The state outlives the callback, since Close gets past the receiver's deletion only
+  // once this thread is back in its event loop.
+  std::thread([state = std::move(state_)] { state->Close(); }).detach();
 }
 
 bool ScriptWindowList::Sync() {
   State& state = *state_;
+  // Reports are taken on the thread that runs the change callback, so a Sync made from that
+  // callback cannot be answered. It fails at once instead of holding up the reports.
+  if (state.OnOwnThread()) return false;
   long asked = 0;
   {
     std::lock_guard<std::mutex> guard(state.mutex);
@@ -413,8 +466,6 @@
   state.Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("sync")},
                          {QStringLiteral("n"), static_cast<qint64>(asked)}});
   std::unique_lock<std::mutex> lock(state.mutex);
-  // Reports are taken on the thread that runs the change callback, so a Sync made from that
-  // callback cannot be answered.
   state.answered.wait_for(lock, kSyncTimeout,
                           [&state, asked] { return state.syncAnswered >= asked || state.lost; });
   return !state.lost && state.syncAnswered >= asked;
@@ -426,8 +477,7 @@
 }
 
 void ScriptWindowList::SetOnChange(std::function<void()> onChange) {
-  std::lock_guard<std::mutex> guard(state_->notifyMutex);
-  state_->onChange = std::move(onChange);
+  state_->SetCallback(std::move(onChange));
 }
 
 std::vector<KWinWindow> ScriptWindowList::Snapshot() const {
